The host method tests cover a browser tab only when no desktop services are registered, and the desktop page only when they are. A tab connected to a program that also has the desktop window is not covered for opening addresses and files, saving, resizing or choosing a folder. Please add those cases: the tab should get the same answers as in serve mode, and the window's native pieces should stay untouched. A test should also be able to change the kind of its client in one step, because the present sequence is easy to get wrong.

The host methods have two inputs that decide how they answer: the `DesktopServices` pointer passed to `registerHostMethods`, and the `ClientKind` recorded for the calling client. These tests move both together. A browser client meets a registration without services, and a desktop client meets one with them. The mixed combination, a browser client on an `Rpc` that has the services, is the one I want to pin down for the `host.*` methods.

That combination matters because a handler could look at the pointer alone and still satisfy the paired cases. A tab asking for a folder would then open a dialog in the desktop window, and a tab asking for a new size would resize a window that is not its own. The contract points the other way: `client_kind.hpp` says the host methods read the client's kind, and that the page behaves as inside the desktop host when `isDesktopClient` is true.

The reason the gap is awkward to fill lies in the fixture. The comment in `call` says that only the first call connects and tags the client, so assigning `kind` later has no effect by itself. A test must also call `forgetClient` and set `client` to 0. Both `WindowSetSize` and the folder test spell out these three statements, and more switches would mean more copies. Leaving out the reset would silently keep the old kind in force.

I therefore put the three steps into one fixture method, `switchTo`, which forgets the current client, resets `client` to 0 and stores the next kind. The next call then connects a new client on whichever `Rpc` it is sent to. The two existing switches use it and keep their meaning. The comment in `call` has to change with it, because it currently tells the author of a test to do these steps by hand.

An alternative is to connect two clients by hand and tag each of them. That suits app-level functions that take a client id, but the host methods are reached through `call`, which builds the request and unpacks the result. Another option is a kind parameter on `call`, but that would burden the many calls that never switch. Retagging the same client with `setClientKind` would also be shorter, but a real tab and a real window are separate connections, so a new client is the closer model.

`switchTo` does not disconnect the previous client from its `Rpc`. That is harmless here, because `call` sends each request under the current client id and waits for that one reply. Within a single `Rpc` the new connection also gets a different id, since `Rpc` has a counter for them that starts at 1. Forgetting the old kind at the switch is still needed, because afterwards the fixture no longer holds the old id and could not clean it up.

For the desktop page test, I switch to a browser client after the window state checks. Opening `https://example.com` should then give `success` false and `openInPage` true, while a `file:` address should be refused without any `openInPage` field. Opening the image by path should fail as well. After these three calls `opened` must still have 2 entries, which shows that `openUri` was not reached. I do not return to the desktop page in this test, so that count stays a simple final statement.

Saving needs a little care, because a failed native save could be mistaken for a correct refusal. I set `chosen` to `data/from-tab.md` under the test's base directory, a place where a native save is allowed to write. If the dialog were consulted for the tab, the fake dialog's check of the suggested name would fail and the answer would differ. The tab should instead receive exactly `success` false and `download` true, and the file should not exist afterwards. Comparing the whole record also catches an unexpected `cancelled` field.

Resizing gives the clearest example. With the present lines, the test ends once the bad sizes are rejected and `sizes` has 2 entries, so nothing asks what a tab gets from that registration. With the new lines, a tab requests 800 by 600 and should get the error "a browser tab cannot be resized", with `sizes` still at 2. The desktop page then sends the same request, which should succeed and leave the pair 800 and 600 as the third entry.

That second half serves as a control. Without it, the refusal could come from something unrelated, such as the `refuse` text left over from an earlier check. I clear `refuse` before the tab's call for the same reason, so the window would accept the size if it were asked. When the identical request is refused for one kind and accepted for the other on the same `Rpc`, the client's kind is the only thing that differs between them.

The folder test follows the same pattern. `chosen` is nullopt at its end, so I set it back to `pick` before switching; otherwise a dialog opened by mistake would merely look cancelled. The tab sends the title "From a tab" and should get `success` false and `browse` true. It then asks for the folders of `pick` and should get the same `folders` as the earlier listing, which confirms that the fallback works there too. Finally the desktop page gets `pick` from the dialog again.

These expectations rest on the documented contract and on the answers that the serve-mode checks already require, but the handlers probably combine the pointer and the kind in one condition each, and that still has to be checked against their code. No production behaviour changes, and the existing checks keep their values. The opening comment of the tests also needs a small correction, since it equates a browser tab with serve mode, and that is no longer the only setting in which a tab appears.

@@ -1,4 +1,5 @@
-// The host.* bridge methods as a browser tab (serve mode) and as the desktop page see them.
+// The host.* bridge methods as a browser tab (in serve mode or beside the desktop window) and as
+// the desktop page see them.
 #include "host/host_methods.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,18 @@
     fs::remove_all(base);
   }
 
+  // Makes the next call connect a new client of the given kind, on whichever Rpc it is sent to.
+  // The old client's kind is dropped here, because TearDown forgets only the last client.
+  void switchTo(zv::host::ClientKind next) {
+    zv::host::forgetClient(client);
+    client = 0;
+    kind = next;
+  }
+
   // Calls `method` as a client of the given kind and returns the result record.
   Json call(zv::Rpc& rpc, const std::string& method, const Json& params) {
-    // Only the first call connects and tags the client with `kind`. A test that changes `kind`
-    // must forget the client and reset it to 0, or the old kind stays in force.
+    // Only the first call, or the first after switchTo, connects and tags the client with `kind`.
+    // Assigning `kind` alone after that leaves the old kind in force.
     if (client == 0) {
       // call reads `answer` as soon as handleMessage returns, so it relies on the reply being sent
       // before then; otherwise it would return the previous answer.
@@ -158,6 +167,23 @@
   EXPECT_EQ(state["success"], true);
   // The window state's fields are merged into the result record next to success.
   EXPECT_EQ(state["width"], 1200);
+
+  // A tab connected to the same Rpc is answered as in serve mode: the native pieces are there, but
+  // they serve the desktop page only.
+  switchTo(zv::host::ClientKind::browser);
+  auto open = call(rpc, "host.openUrl", {{"url", "https://example.com"}});
+  EXPECT_EQ(open["success"], false);
+  EXPECT_EQ(open["openInPage"], true);
+  auto badScheme = call(rpc, "host.openUrl", {{"url", "file:///etc/passwd"}});
+  EXPECT_EQ(badScheme["success"], false);
+  EXPECT_FALSE(badScheme.contains("openInPage"));
+  EXPECT_EQ(call(rpc, "host.openPath", {{"path", (base / "data/images/a.png").string()}})["success"], false);
+  EXPECT_EQ(opened.size(), 2u);  // still only the desktop page's two
+  // An allowed path, so a save dialog consulted for the tab by mistake would write this file.
+  chosen = (base / "data/from-tab.md").string();
+  auto tabSave = call(rpc, "host.saveFile", {{"suggestedName", "chat.md"}, {"text", "# hi"}});
+  EXPECT_EQ(tabSave, (Json{{"success", false}, {"download", true}}));
+  EXPECT_FALSE(fs::exists(base / "data/from-tab.md"));
 }
 
 // Resizing: a browser tab cannot be resized; the desktop window gets the logical size.
@@ -169,10 +195,8 @@
   EXPECT_EQ(tab["success"], false);
   EXPECT_EQ(tab["error"], "a browser tab cannot be resized");
 
-  kind = zv::host::ClientKind::desktop;
   // A new client is needed for the desktop kind, because call tags a client only when it connects.
-  zv::host::forgetClient(client);
-  client = 0;
+  switchTo(zv::host::ClientKind::desktop);
   std::vector<std::pair<int, int>> sizes;
   std::string refuse;
   zv::host::DesktopServices desktop;
@@ -199,6 +223,21 @@
     EXPECT_EQ(call(rpc, "host.window.setSize", bad)["error"]["code"], -32602) << bad.dump();
   }
   EXPECT_EQ(sizes.size(), 2u);
+
+  // A tab connected to the same Rpc is refused as in serve mode, although the window would now
+  // accept the size.
+  refuse.clear();
+  switchTo(zv::host::ClientKind::browser);
+  auto besideWindow = call(rpc, "host.window.setSize", {{"width", 800}, {"height", 600}});
+  EXPECT_EQ(besideWindow["success"], false);
+  EXPECT_EQ(besideWindow["error"], "a browser tab cannot be resized");
+  EXPECT_EQ(sizes.size(), 2u);
+
+  // The same request from the desktop page reaches the window, so the client's kind decided.
+  switchTo(zv::host::ClientKind::desktop);
+  EXPECT_EQ(call(rpc, "host.window.setSize", {{"width", 800}, {"height", 600}})["success"], true);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[2], (std::pair<int, int>{800, 600}));
 }
 
 // The desktop window is the core's system opener, for its own page and files in scope only.
@@ -290,10 +329,7 @@
   EXPECT_EQ(call(rpc, "host.listFolders", {{"path", (base / "missing").string()}})["success"], false);
 
   // The desktop window opens its dialog.
-  kind = zv::host::ClientKind::desktop;
-  // Same switch to a fresh desktop client as in WindowSetSize.
-  zv::host::forgetClient(client);
-  client = 0;
+  switchTo(zv::host::ClientKind::desktop);
   zv::host::DesktopServices desktop;
   std::optional<std::string> chosen = pick;
   desktop.chooseFolder = [&](std::string title, std::function<void(std::optional<std::string>)> done) {
@@ -306,6 +342,20 @@
   EXPECT_EQ(call(desktopRpc, "host.chooseFolder", {{"title", "Choose"}}), (Json{{"success", true}, {"path", pick}}));
   chosen = std::nullopt;
   EXPECT_EQ(call(desktopRpc, "host.chooseFolder", {{"title", "Choose"}}), (Json{{"success", false}, {"cancelled", true}}));
+
+  // A tab connected to the same Rpc is still told to browse, although the dialog would now answer
+  // with a folder. The fake dialog expects another title, so opening it for the tab fails there too.
+  chosen = pick;
+  switchTo(zv::host::ClientKind::browser);
+  auto besideWindow = call(desktopRpc, "host.chooseFolder", {{"title", "From a tab"}});
+  EXPECT_EQ(besideWindow["success"], false);
+  EXPECT_EQ(besideWindow["browse"], true);
+  // The folder browser it is sent to lists the same folders as in serve mode.
+  EXPECT_EQ(call(desktopRpc, "host.listFolders", {{"path", pick}})["folders"], listing["folders"]);
+
+  // The desktop page gets the dialog's folder again.
+  switchTo(zv::host::ClientKind::desktop);
+  EXPECT_EQ(call(desktopRpc, "host.chooseFolder", {{"title", "Choose"}}), (Json{{"success", true}, {"path", pick}}));
 }
 
 TEST_F(HostMethodsTest, TheWindowsOpenDialogServesTheCoreForTheWindowOnly) {
